When copying setup.iss into the run's folder fails, the log and the returned check blame the medium for some faults that belong to the run's folder. These are a file name already taken there, an exceeded disk quota, and a run folder that has vanished. Whoever reads the log is then sent to inspect a sound CD or share. Those failures should be reported as a copy that could not be written, naming the copy. A path missing on the medium's side should still count as the medium's.

When CopyToNewFile fails, the code takes GetLastError and asks IsTargetError whose fault it is. That answer decides three things: which file name goes into the log, whether the line says "could not be written" or "could not be read", and whether the caller gets CopyNotWritten or ResponseFileUnreadable. IsTargetError knows five codes: 19, 29, 39, 112 and 1816. Any other code falls to the medium, so the list has to be complete for the answer to be right, and it is not.

The clearest omission follows from the contract of CopyToNewFile itself. It makes a new file and refuses when anything already has the target's name, and Windows reports that as 80 or 183. Neither code can come from reading setup.iss, yet both are blamed on it today. The same holds for 1295, the system's code for an exceeded disk quota, because reading a file uses up no quota. These three codes can simply join the list. With eight codes, a chain of comparisons over named constants becomes clumsy, so I turn the list into a table with a short comment beside each code, and IsTargetError loops over it.

Code 3, path not found, is different because either side can produce it: the share's folder may be gone, or a clean-up of the temporary folder may have taken the run's folder away. Putting 3 in the table would only move the wrong blame to the other side. The run folder can settle the question, since GetFileLastWriteTime works on folders and returns false when there is none. So IsTargetError also takes runFolder, and for code 3 it answers true only when that folder cannot be found. If both folders are gone, the run's folder gets the blame, which is still a true statement about the copy. The lookup happens for code 3 alone, and it cannot disturb the reported error, because the code is already held in a local before IsTargetError is called.

I considered treating access denied, code 5, in the same way. The existence of the run folder says nothing about who refused access, though, and opening the medium a second time to find out could give a different answer from the first attempt. That code therefore stays with the medium, as it is today.

Take a run folder C:\Temp\Run and a medium at D:\setup.iss. If C:\Temp\Run\setup.iss already exists, the copy fails with 80. The present code logs that D:\setup.iss could not be read, followed by the text for error 80, and returns ResponseFileUnreadable. With the change, the log says that C:\Temp\Run\setup.iss could not be written, with the same error text, and the result is CopyNotWritten. With code 3 and C:\Temp\Run still present, both versions blame D:\setup.iss. With code 3 and the folder gone, only the new version names the copy.

Both results already exist in MediumCheck, and the unattended road and the upgrade branch already receive them, so neither needs a new case. What they tell the user for these failures probably changes along with the result. Tests should pin 80, 183 and 1295 as CopyNotWritten, code 3 with and without the run folder, and one plain read error, such as 23, that remains ResponseFileUnreadable.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The errors of a copy that the target refused; any other is the medium's.
-constexpr std::uint32_t WriteProtected = 19;
-constexpr std::uint32_t WriteFault = 29;
-constexpr std::uint32_t HandleDiskFull = 39;
-constexpr std::uint32_t DiskFull = 112;
-constexpr std::uint32_t NotEnoughQuota = 1816;
+// The errors of a copy that only its target gives: the disk refuses the
+// bytes, or something has the copy's name already, which a new file never
+// replaces.
+constexpr std::uint32_t TargetErrors[] = {
+    19,    // write protected
+    29,    // write fault
+    39,    // disk full, told of the handle
+    80,    // the file exists
+    112,   // disk full
+    183,   // the name exists already
+    1295,  // disk quota exceeded
+    1816,  // not enough quota
+};
+// A folder on the way to a file is missing: the medium's, or the run's own.
+constexpr std::uint32_t PathNotFound = 3;
 
-bool IsTargetError(std::uint32_t error) {
-    return error == WriteProtected || error == WriteFault || error == HandleDiskFull || error == DiskFull ||
-           error == NotEnoughQuota;
+// Whether a failed copy is the target's fault; any other is the medium's.
+bool IsTargetError(std::uint32_t error, const AnsiText& runFolder) {
+    for (const std::uint32_t targetError : TargetErrors) {
+        if (error == targetError) return true;
+    }
+    // Either side can give this one: the run's folder, there or not, tells.
+    std::uint64_t lastWrite = 0;
+    return error == PathNotFound && !GetFileLastWriteTime(runFolder, lastWrite);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     // itself, never through a link.
     if (!CopyToNewFile(medium, copy)) {
         const std::uint32_t error = GetLastError();
-        const bool isTargets = IsTargetError(error);
+        const bool isTargets = IsTargetError(error, runFolder);
         WriteRunLog("Response file: ", (isTargets ? copy : medium).c_str(),
                     isTargets ? " could not be written (" : " could not be read (", DescribeError(error).c_str(), ")");
         return isTargets ? MediumCheck::CopyNotWritten : MediumCheck::ResponseFileUnreadable;
